When a game test fails inside the harness, the failure text says too little. A refused command does not say which screen the game was on. A failed clip or text field lookup reads the same whether the selector led to nothing or to an object of another type. A failed arrival at the title does not show where the game started from. Make these texts, and the one for a new game that does not reach "main", name the frame and its label, and have the lookups say what was found instead. What passes or fails must stay as it is.

The harness drives the real game, so most failures raise one question first: which screen was the game on? None of the present texts answers it fully. run() prints the command and the driver's error, clip() and text() print only the selector, and the two ASSERT_EQ checks print the label but not the frame number. Someone reading a failure log has to add output and run the test again to learn something that the harness already knew at that moment.

The lookups have a second gap. clip() casts the result of find() straight to rt::MovieClip, so a null result and an object of another type both end as a null pointer. The comment there admits this: both cases are reported, but with the same words. They have different causes, though. A null result suggests a misspelt path or the wrong screen, while a wrong type suggests that the test should have called the other accessor. text() has the same shape with rt::TextField.

toTitle() can also fail in two ways that look alike. It waits only when the game is on frame 1, so a call from a room view goes straight to the label check and fails there. A call from frame 1 waits for kIntroMs and fails only if the title is not reached after that. The label at the end does not always separate the two. I therefore record the place before the wait and print both the start and the end.

I put the wording into two small functions in the unnamed namespace. whereIs() takes the harness and builds its text from frame() and label(), which are both public, and whatIs() takes the object that a selector led to. Member functions would have to be declared in the header, and nothing outside this file needs them. Writing the text out at each check would be shorter at first, but six copies of the same phrase would soon drift apart. I also considered having run() ask the driver for its state, but another command in the middle of reporting a failure is more than two direct reads need.

Take clip("dor1.dor.m2") while the game is on frame 4 with the label "main", and suppose the selector finds nothing. The present text is: no clip at "dor1.dor.m2". The new text is: no clip at "dor1.dor.m2" on frame 4 ("main"): nothing is there. If the same path led to a text field, the present text would be identical, while the new one would end with: a text field is there.

For toTitle(), take a call made on that same frame 4. frame() is not 1, so there is no wait, and the check compares "main" with "playpage". Today the output contains just that comparison. With the change it also says that toTitle() began on frame 4 ("main") and ended on frame 4 ("main"), which shows at once that the call came from the wrong screen. A start on frame 1 would point to the intro instead.

Some cases need care in the wording. currentLabel() is empty when no label stands at or before the current frame, so whereIs() leaves the brackets out then. It also falls back to the nearest earlier label, which is why the frame number always comes first. A clip made by code has no class name, so whatIs() names the class only when there is one. In run() the place is read after the command has executed. If a refused command had moved the game on, the text would show the later screen, so I word it as where the game is now.

The conditions, the return values and the kind of each failure stay the same: clip() still returns null, text() still returns an empty string, and run() still returns the reply. Only the texts change, so a test that matches the old wording exactly would notice. That is unlikely, but a search for such expectations is worthwhile. If a test is to pin the new wording, it should look up one missing path and one path of the wrong type, and check that the two failure texts differ and that both contain the frame number.

@@ -28,6 +28,29 @@
     return options.dataDir.empty() ? makeTempDir("game") : options.dataDir;
 }
 
+/// Where the game is now, for failure texts: `on frame 4 ("main")`. The label may be that of an
+/// earlier frame, and is left out when there is none.
+std::string whereIs(GameHarness& game) {
+    std::string place = "on frame " + std::to_string(game.frame());
+    const std::string label = game.label();
+    if (!label.empty()) place += " (\"" + label + "\")";
+    return place;
+}
+
+/// What a selector led to, for the failure texts of lookups that wanted something else.
+std::string whatIs(const rt::DisplayObject* object) {
+    if (!object) return "nothing is there";
+    if (dynamic_cast<const rt::TextField*>(object)) return "a text field is there";
+    if (auto* picture = dynamic_cast<const rt::Picture*>(object))
+        return "the picture \"" + picture->file() + "\" is there";
+    if (dynamic_cast<const rt::MovieClip*>(object)) {
+        // Clips made by code have no class name.
+        if (object->className().empty()) return "a clip is there";
+        return "a clip of class \"" + object->className() + "\" is there";
+    }
+    return "an object of another type is there";
+}
+
 }  // namespace
 
 // The store is built from dataDir and the context from the store, so the members must be declared
@@ -52,7 +75,10 @@
     nlohmann::json reply = driver->execute(command);
     // A reply without "ok" counts as refused. The failure is not fatal: the caller still gets the
     // reply and the test goes on.
-    if (!reply.value("ok", false)) ADD_FAILURE() << command << ": " << reply.value("error", std::string("failed"));
+    if (!reply.value("ok", false)) {
+        ADD_FAILURE() << command << ": " << reply.value("error", std::string("failed")) << "; the game is now "
+                      << whereIs(*this);
+    }
     return reply;
 }
 
@@ -63,17 +89,19 @@
 void GameHarness::settle() { run("settle"); }
 
 void GameHarness::toTitle() {
+    // The start tells a call from a wrong screen from an intro that did not end.
+    const std::string start = whereIs(*this);
     // Only a game still on frame 1 waits, for about 4000 + 8333 + 100 = 12433 ms.
     if (frame() == 1) wait(kIntroMs);
     // A failed ASSERT leaves only this function; the callers still go on to their taps.
-    ASSERT_EQ(label(), "playpage");
+    ASSERT_EQ(label(), "playpage") << "toTitle() began " << start << " and ended " << whereIs(*this);
 }
 
 void GameHarness::startNewGame() {
     toTitle();
     tap("play_btn");
     tap("next_btn");
-    ASSERT_EQ(label(), "main");
+    ASSERT_EQ(label(), "main") << "startNewGame() ended " << whereIs(*this);
 }
 
 void GameHarness::continueGame() {
@@ -97,15 +125,17 @@
 rt::DisplayObject* GameHarness::find(const std::string& selector) { return driver->select(selector); }
 
 rt::MovieClip* GameHarness::clip(const std::string& selector) {
-    // A missing object and one of another type both give null here, and both are reported.
-    auto* c = dynamic_cast<rt::MovieClip*>(find(selector));
-    if (!c) ADD_FAILURE() << "no clip at \"" << selector << "\"";
+    // A missing object and one of another type both give null here; the failure text tells them apart.
+    rt::DisplayObject* object = find(selector);
+    auto* c = dynamic_cast<rt::MovieClip*>(object);
+    if (!c) ADD_FAILURE() << "no clip at \"" << selector << "\" " << whereIs(*this) << ": " << whatIs(object);
     return c;
 }
 
 std::string GameHarness::text(const std::string& selector) {
-    auto* t = dynamic_cast<rt::TextField*>(find(selector));
-    if (!t) ADD_FAILURE() << "no text field at \"" << selector << "\"";
+    rt::DisplayObject* object = find(selector);
+    auto* t = dynamic_cast<rt::TextField*>(object);
+    if (!t) ADD_FAILURE() << "no text field at \"" << selector << "\" " << whereIs(*this) << ": " << whatIs(object);
     return t ? t->text() : "";
 }
 
